GifMP4Writer looks at the output location only once, when `convert` is called. If the folder is removed or becomes unwritable while the conversion waits or runs, the remaining frames are still decoded for a file that cannot be finished. The conversion should give up at the next frame instead, and the console should say how far it got and why.

The check up front also lets through an empty output path and a folder without search permission. Both should get an immediate false, and each immediate refusal should log its reason.

`convert` asks `canWriteInto` once, on the caller's thread, and then hands the work to `mediaInputQueue()`. The answer can be out of date by the time it matters. The queue is created with `makeSerial`, so a conversion may wait behind another one, and its own frames then take time to decode and encode. Nothing in the `frames` lambda looks at the destination again: it calls `gif.takeFrame(index)` for whatever index it is asked for and returns the image with its duration.

The cost shows with a 40-frame GIF whose output folder is deleted after 12 frames have been supplied. Under the present lines the lambda goes on and supplies the other 28 frames if it is asked for them, although there is no folder left to hold the file. Whether `writeVideo` notices the loss earlier by itself depends on how it handles its output, which I would have to check. Its contract says that a finished video replaces the file at the output, so the loss probably surfaces only at the end.

The natural place to stop is the `frames` lambda. It already returns `base::Expected<kit::GifToVideo::Frame>`, and a failed `takeFrame` already leaves through that type by way of `ASSIGN_OR_RETURN`, so a lost destination can travel the same route. In the example the request for index 12 returns an error before `takeFrame` is called, and that frame and the later ones are not taken. `written.hasValue()` should then be false, and the existing code delivers false on the main queue.

I considered a single second check at the start of the queued task. It would cover the wait in the queue but not a loss halfway through a long animation. Checking before each frame covers both, because the request for index 0 happens when the conversion's turn has come. The price is at most two directory lookups and one `access` call per frame, which should be small next to compositing and encoding a picture. A timer or a check every few frames would save little and add state to reason about.

The same function should serve both moments, so that the early answer and the later one cannot disagree about what a usable destination is. A bool is not enough for that, because the later failure needs a reason to carry. I therefore turn `canWriteInto` into `checkDestination`, which returns `base::Expected<void>` with an error made by `base::makeError`. The tests it already has stay in their order: the folder must exist, the output itself must not be a directory, and the folder must be writable.

Reading those tests closely shows two destinations that pass today and should not. For an empty path, `parent_path()` is empty, so the folder becomes `"."`. `is_directory` on the empty path is false, and in a writable working directory the function returns true. The conversion is then queued for an output that names no file. With a `has_filename()` test first, the same input gives an error and the completion gets false before `convert` returns.

The other destination is a folder with write permission but no search permission, for example mode 0200 for an ordinary user who owns it. `access` with `W_OK` alone returns 0 there, so the present function says yes, yet creating an entry in a directory requires search permission as well. With `W_OK | X_OK` the call returns -1 and the conversion is refused at once. For both inputs the false now comes before `convert` returns, where today the conversion is queued first. That matches the header's promise for a file that cannot be written there.

The immediate refusal is silent today, whereas a failed `writeVideo` logs its error. Since the reason is now at hand, I log it in both cases through one small helper that keeps the `GifMP4Writer: ` prefix. The messages name the kind of problem and leave out the path, because a path can contain personal data and the log must not carry that. For a loss on the way, the error's context holds the count, so in the example the text becomes "destination lost after 12 of 40 frames: the output folder does not exist". The index works as that count because frames are asked for once each and in order. It reaches the log in this form provided `writeVideo` passes the error on unchanged, as the convention for errors here asks.

One behaviour deserves a conscious decision: a folder that becomes unwritable for a moment and is restored before the last frame now fails the conversion if a frame is requested in between. I accept that, because waiting for a folder to come back would mean decoding on a guess, and the caller gets a clear false. A destination that stays good sees the same frames with the same durations and the same video options.

Tests should pin down that an empty path gives false before `convert` returns, and that a folder without search permission does too, with the latter skipped when running as root because `access` grants root everything there. A third test can keep `mediaInputQueue()` busy with a blocking task, call `convert`, remove the folder and release the queue. It should expect a single false on the main queue. The existing case of a missing folder must keep its immediate false.

@@ -1,9 +1,14 @@
 #include "media/GifMP4Writer.h"
+
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "media/GIF.h"
 #include "platform/base/DispatchQueue.h"
+#include "platform/base/Error.h"
+#include "platform/base/Expected.h"
 #include "platform/base/Log.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/gif/GifReader.h"
@@ -23,16 +28,35 @@
         return options;
     }
 
-    // The writer is set up only where a file can be made: an existing, writable folder.
-    bool canWriteInto(const std::filesystem::path& output)
+    // Whether a file can be made at `output` as things stand now, else why not: it takes a file name, in an
+    // existing folder that lets entries be made (written and searched), and no folder of that name.
+    base::Expected<void> checkDestination(const std::filesystem::path& output)
     {
+        if (!output.has_filename())
+            return base::makeError(base::ErrorCode::InvalidArgument, "the output path names no file");
         std::error_code error;
         auto folder = output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
         if (!std::filesystem::is_directory(folder, error))
-            return false;
+            return base::makeError(base::ErrorCode::NotFound, "the output folder does not exist");
         if (std::filesystem::is_directory(output, error))
-            return false;
-        return ::access(folder.c_str(), W_OK) == 0;
+            return base::makeError(base::ErrorCode::InvalidArgument, "the output path is a folder");
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return base::makeError(base::ErrorCode::PermissionDenied, "the output folder is not writable");
+        return {};
+    }
+
+    // Says how far a conversion had come when its destination went away.
+    base::Error destinationLost(base::Error error, size_t framesTaken, size_t frameCount)
+    {
+        error.context = "destination lost after " + std::to_string(framesTaken) + " of " + std::to_string(frameCount)
+            + " frames";
+        return error;
+    }
+
+    // The reason only, never the path: it may hold personal data.
+    void logFailure(const base::Error& error)
+    {
+        base::log("GifMP4Writer: ", error.toString());
     }
 
 } // namespace
@@ -65,7 +89,9 @@
 void GifMP4Writer::convert(std::filesystem::path outputURL, std::function<void(bool)> completion)
 {
     m_outputURL = outputURL;
-    if (!canWriteInto(outputURL)) {
+    auto destination = checkDestination(outputURL);
+    if (!destination.hasValue()) {
+        logFailure(destination.error());
         if (completion)
             completion(false);
         return;
@@ -73,14 +99,18 @@
     mediaInputQueue().async([self = shared_from_this(), outputURL, completion = std::move(completion)]() mutable {
         auto& gif = *self->m_gif;
         // Each frame is taken once, in order: a frame not decoded ahead yet is decoded here rather than waited
-        // for, and a written one is let go.
-        auto frames = [&gif](size_t index) -> base::Expected<kit::GifToVideo::Frame> {
+        // for, and a written one is let go. The destination may have gone since convert was called, so it is
+        // checked again before each frame: no more are decoded for a file that cannot be finished.
+        auto frames = [&gif, &outputURL](size_t index) -> base::Expected<kit::GifToVideo::Frame> {
+            auto destination = checkDestination(outputURL);
+            if (!destination.hasValue())
+                return destinationLost(destination.error(), index, gif.frameCount());
             ASSIGN_OR_RETURN(auto image, gif.takeFrame(index));
             return kit::GifToVideo::Frame { image, gif.frameDurations()[index] };
         };
         auto written = kit::GifToVideo::writeVideo(gif.frameCount(), frames, outputURL, videoOptions());
         if (!written.hasValue())
-            base::log("GifMP4Writer: ", written.error().toString());
+            logFailure(written.error());
         bool success = written.hasValue();
         base::DispatchQueue::main().async([completion = std::move(completion), success, self] {
             if (completion)
